The rotation tests write out the same rotate-and-compare check for one axis at a time. Each Euler turn is judged by a single axis, so an unwanted extra turn about that axis's result would pass. State the check once, and have the Euler and LookRotation cases verify where all three axes land, keeping the existing guarantees and tolerance.

Both rotation tests repeat one pattern: multiply a quaternion by a unit axis and pass the result to ExpectNear. EulerTurnsAxesTheLeftHandedWay does this three times, once per turn, and LookRotationMapsZOntoForwardAndYTowardUp does it for forward, for right and again for the case where forward is parallel to up. Because each comparison is written by hand, the Euler cases and the parallel case stop at one axis. One axis does not fix a rotation, since any further turn about the resulting direction leaves that axis where it is.

Yaw 90 shows the gap. The present line only requires that (0, 0, 1) goes to (1, 0, 0). A faulty result that also rolled by 90 degrees about its own forward axis would still satisfy that line. With all axes checked, right must also go to (0, 0, -1) and up must stay at (0, 1, 0), so the extra roll fails. Pitch 90 likewise has to carry up onto forward, and roll 90 has to carry up onto left, while the axis of each turn stays put.

I put the pattern into a small helper, ExpectAxes, next to ExpectNear. It takes the quaternion and the expected images of right, up and forward, and it relies on ExpectNear's default tolerance of 1e-5, which the existing rotation checks already use. A table with a loop would also remove the repetition in the Euler test, but it would not serve LookRotation, whose expected values are computed from f. Comparing quaternions directly would be worse, because q and -q describe the same turn.

For LookRotation, the expected right is the normalised cross product of Vector3::Up() and f, as it is today. The expected up is then the cross product of f and right, which needs no normalising because the two are perpendicular unit vectors. With f made from (1, 0.5, -2), right is about (-0.894, 0, -0.447) and up is about (-0.098, 0.976, 0.195). I keep the dot product check and the check that up.y is positive. They state the perpendicular and upward properties directly, and the dot product has its own bound, which a comparison per component does not reproduce exactly.

The parallel case needs a little care, since up gives no guidance there. The declaration of LookRotation promises the smallest rotation from +z to forward in that case. For forward equal to Vector3::Up(), this is a pitch of -90 degrees, so right stays, up goes to back and forward goes to up. Pinning this down records the documented choice as well as the forward direction, and the comment beside it should say so. The zero forward case remains an exact comparison with the identity, because no rounding is expected there.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks where a rotation carries +x, +y and +z. One axis alone would leave a further turn about
+// its image unnoticed.
+void ExpectAxes(const Quaternion& q, Vector3 right, Vector3 up, Vector3 forward) {
+  ExpectNear(q * Vector3::Right(), right);
+  ExpectNear(q * Vector3::Up(), up);
+  ExpectNear(q * Vector3::Forward(), forward);
+}
 }  // namespace
 
 TEST(Vector3, NormalisingAVectorNotLongerThanTheThresholdGivesZero) {
@@ -29,10 +37,12 @@
 }
 
 TEST(Quaternion, EulerTurnsAxesTheLeftHandedWay) {
-  // Yaw 90 turns forward onto right; pitch 90 turns forward onto down; roll 90 turns right onto up.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+  // Yaw 90 turns forward onto right and right onto back.
+  ExpectAxes(Quaternion::Euler(0, 90, 0), Vector3::Back(), Vector3::Up(), Vector3::Right());
+  // Pitch 90 turns forward onto down and up onto forward.
+  ExpectAxes(Quaternion::Euler(90, 0, 0), Vector3::Right(), Vector3::Forward(), Vector3::Down());
+  // Roll 90 turns right onto up and up onto left.
+  ExpectAxes(Quaternion::Euler(0, 0, 90), Vector3::Up(), Vector3::Left(), Vector3::Forward());
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -49,13 +59,15 @@
 TEST(Quaternion, LookRotationMapsZOntoForwardAndYTowardUp) {
   Vector3 f = Vector3(1, 0.5f, -2).Normalized();
   Quaternion q = Quaternion::LookRotation(f, Vector3::Up());
-  ExpectNear(q * Vector3::Forward(), f);
+  Vector3 right = Vector3::Cross(Vector3::Up(), f).Normalized();
+  ExpectAxes(q, right, Vector3::Cross(f, right), f);
   Vector3 up = q * Vector3::Up();
   EXPECT_NEAR(Vector3::Dot(up, f), 0, 1e-5f);
   EXPECT_GT(up.y, 0);
-  ExpectNear(q * Vector3::Right(), Vector3::Cross(Vector3::Up(), f).Normalized());
-  // Forward parallel to up still points forward; zero forward is the identity.
-  ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+  // Forward parallel to up takes the smallest turn from +z, here a pitch of -90; zero forward is
+  // the identity.
+  ExpectAxes(Quaternion::LookRotation(Vector3::Up()), Vector3::Right(), Vector3::Back(),
+             Vector3::Up());
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
